There is one member card for the whole program, and it gets handed from member to member. The tests only ever show it for a single member, "m1". A card that clung to its first member's id, or kept sending that id with follow requests, would pass today. Please cover the handover: the second member's ids, texts, states and enabled buttons, the window staying in place, and the member named in the follow request. Also check that a card made after the previous one was closed starts empty, hidden and in its default state.

The member card is a single window per process: the registry returns the live card when there is one, so in real use the same PersonInfoWnd is refilled for one member after another. The checks at the end of the first card test show it once, for room "R1" and member "m1", and stop there. The click test also reads "m1" from its first follow request and only the type from the second. Nothing in these places shows the card to a second member.

That leaves a plausible class of mistakes uncovered. Suppose ShowFor stored the member id only when the stored one was empty. GetUserId would still answer "m1" after the first call, and the first follow request would still carry "m1", so these checks would pass. In the running program, however, a click on the second person's card would follow the first person. That is a quiet and embarrassing failure, because the window would show the right name while the request named the wrong member.

I want the handover to look the same wherever a test performs it, so I add a fixture helper, Turn. It calls ShowFor for room "R1" and then sets the name, the id text, the follow state and the mute state. Calling ShowFor first means that the values set afterwards are the ones on display when the helper returns. ShowFor is documented as keeping the two ids and showing the window, so a test that called it alone would be looking at the previous member's name and states. I prefer not to pin down that leftover content, because it is not something a caller should rely on.

In the first card test, the handover goes to "m2" with following true and muted false. With these inputs the ids and both texts must belong to "m2", IsFollowing must answer true, IsMuted must answer false, and Buttons must give "01 10": the monitor pair shows its off button and the mute pair shows its on button. Using different values for the two states matters, since a mix-up between the pairs would then appear as "10 01". The window must also still stand at (10, 20), because the comment there promises that ShowFor never moves it, and a second call is the natural way to test the word never.

The same block enables both pairs and checks all four buttons. A card passed on from a member whose buttons were disabled has to become usable again, and this covers the enabling direction of both calls. I loop over the four control names instead of writing four nearly identical lines, and each check names its button on failure so that the loop does not hide which one is wrong.

The request side belongs in the click test, which already has a route that refuses follows and a way to read parameters. One option is a separate test, but it would need its own copy of the follow path and of the parameter lookup. I therefore put the handover between the click on btn_monitor_off and the click on btn_mute_off. The controller takes one follow at a time, so the wait after the second request now also requires that LiveRoomManagerTestPeer::Following is false. Without that condition the next click could be dropped while the refusal is still on its way.

For "m2" I turn the card with both states false and click btn_monitor_on. Today the test records two follow requests, of types "1" and "2". With the new step there is a third, with beFollowedId "m2" and type "1". While I am there I also check that the second request names "m1", which is not verified at present. Buttons must still read "10 10" after the refusal for "m2", since a refused follow confirms nothing.

Afterwards the card goes back to "m1" with both states true. This restores "01 01", which the later check expects, and it makes btn_mute_off visible for the next click. I deliberately do not click a mute button while the card shows "m2": the mute for "m1" is still held at that point, and how the controller treats a second one probably depends on rules this test does not set up. The count of one mute request therefore stays as it is.

The last gap is the other route to a new member: closing the card and opening it again. The closing test ends once the registry has forgotten the window. I set both states to true just before the close, then ask for the card again. The new one must be owned by the main window, hidden, without a member id, and show "10 10". Without the two setters, the final comparison could not distinguish a fresh card from one that inherited its state.

I do not compare the new card's pointer with the old one, because the allocator may reuse the address. The product code needs no change for any of this. The comment that speaks of two follow requests has to be reworded, since there are now three.

@@ -41,6 +41,15 @@
         // Each pair reads on-button then off-button, with the monitor pair first. "01 10" would
         // mean that btn_monitor_off and btn_mute_on are the visible ones.
         return std::string(v("btn_monitor_on")) + v("btn_monitor_off") + " " + v("btn_mute_on") + v("btn_mute_off");
+    }
+    // Hands the card to the member `id` of room "R1". The texts and states are set after ShowFor, so
+    // what the card displays when this returns belongs to that member.
+    void Turn(PersonInfoWnd* card, const std::string& id, bool following, bool muted) {
+        card->ShowFor("R1", id);
+        card->SetUserName("Name " + id);
+        card->SetUserIdText(id);
+        card->SetMonitorState(following);
+        card->SetMuteState(muted);
     }
     // The avatar the user file cache fetched from `url`, as a local file ("" on failure).
     std::string Fetched(const std::string& url) {
@@ -119,6 +128,24 @@
     EXPECT_EQ(card->GetNativeWindowRect().TopLeft(), toolkit::CPoint(10, 20));
     EXPECT_EQ(card->GetFirstId(), "R1");
     EXPECT_EQ(card->GetUserId(), "m1");
+
+    // The one card serves the next member too: ids, texts and states are replaced, and the window
+    // stays where it was. The two states differ, so a mix-up of the pairs would show.
+    Turn(card, "m2", true, false);
+    EXPECT_TRUE(card->IsWindowVisible());
+    EXPECT_EQ(card->GetNativeWindowRect().TopLeft(), toolkit::CPoint(10, 20));
+    EXPECT_EQ(card->GetFirstId(), "R1");
+    EXPECT_EQ(card->GetUserId(), "m2");
+    EXPECT_EQ(Text(card, "user_name"), "Name m2");
+    EXPECT_EQ(Text(card, "user_id"), "m2");
+    EXPECT_TRUE(card->IsFollowing());
+    EXPECT_FALSE(card->IsMuted());
+    EXPECT_EQ(Buttons(card), "01 10");
+    // Both pairs can be enabled for the new member, hidden buttons included.
+    card->EnableMonitorButtons(true);
+    card->EnableMuteButtons(true);
+    for (const char* name : {"btn_monitor_on", "btn_monitor_off", "btn_mute_on", "btn_mute_off"})
+        EXPECT_FALSE(In(card, name)->IsDisabled()) << name;
 }
 
 TEST_F(MemberPopupsTest, TheFourButtonsAskTheControllerAndChangeNoButton) {
@@ -153,7 +180,14 @@
     card->SetMonitorState(true);
     card->SetMuteState(true);
     toolkit::test::Click(In(card, "btn_monitor_off"));
-    ASSERT_TRUE(Until([&] { return Requests(kFollowPath) == 2; }));
+    ASSERT_TRUE(Until([&] { return Requests(kFollowPath) == 2 && !LiveRoomManagerTestPeer::Following(manager); }));
+    // Handed to another member, the card asks for that one; this refusal changes no button either.
+    Turn(card, "m2", false, false);
+    toolkit::test::Click(In(card, "btn_monitor_on"));
+    ASSERT_TRUE(Until([&] { return Requests(kFollowPath) == 3 && !LiveRoomManagerTestPeer::Following(manager); }));
+    EXPECT_EQ(Buttons(card), "10 10");
+    // Back to the first member and to the "01 01" baseline.
+    Turn(card, "m1", true, true);
     // Unmuting is not asked through the card's controller operation.
     toolkit::test::Click(In(card, "btn_mute_off"));
     // Gives a stray unmute request time to arrive. The single request counted next is therefore
@@ -162,10 +196,13 @@
     EXPECT_EQ(Requests(kMutePath), 1u);
     const auto follows = server.RequestsTo(kFollowPath);
     EXPECT_EQ(param(follows[0], "beFollowedId"), "m1");
-    // The two follow requests differ in their type: btn_monitor_on sends "1" and btn_monitor_off
-    // sends "2".
+    // The follow requests differ in their type: btn_monitor_on sends "1" and btn_monitor_off
+    // sends "2". The third one names the member the card showed at that click.
     EXPECT_EQ(param(follows[0], "type"), "1");
+    EXPECT_EQ(param(follows[1], "beFollowedId"), "m1");
     EXPECT_EQ(param(follows[1], "type"), "2");
+    EXPECT_EQ(param(follows[2], "beFollowedId"), "m2");
+    EXPECT_EQ(param(follows[2], "type"), "1");
     EXPECT_EQ(param(server.RequestsTo(kMutePath)[0], "userId"), "m1");
     EXPECT_EQ(Buttons(card), "01 01");
     // The held refusal shows its box once let go.
@@ -214,10 +251,21 @@
     // The card is made active first, so finding the main window active afterwards is the effect of
     // closing the card.
     win::SetActiveWindow(card->GetHwnd());
+    // Both states differ from a new card's, so anything carried over to the next card would show.
+    card->SetMonitorState(true);
+    card->SetMuteState(true);
     toolkit::test::Click(In(card, "btn_close"));
     EXPECT_EQ(win::GetActiveWindow(), wnd->GetHwnd());
     // A lookup that returns null shows that the registry keeps no pointer to the destroyed window.
     EXPECT_EQ(Registry()->FindWnd(IWndManager::KeyOf<PersonInfoWnd>()), nullptr);
+
+    // The next card starts afresh: owned by the main window, hidden, without a member.
+    PersonInfoWnd* next = Card();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(win::GetWindowOwner(next->GetHwnd()), wnd->GetHwnd());
+    EXPECT_FALSE(next->IsWindowVisible());
+    EXPECT_TRUE(next->GetUserId().empty());
+    EXPECT_EQ(Buttons(next), "10 10");
 }
 
 TEST_F(MemberPopupsTest, MutedPagesAdvanceOnFullPagesAndEndOnAShortOne) {
